The bookmark list tests don't hand the panel a page's picture after its rows are loaded with empty ones. Cover that: two bookmarks on the delivered page should both show the picture, while a row of another page stays empty. A picture for a page without a bookmark should change nothing. Otherwise a late picture could land on the wrong row unnoticed.

The panel declares showPagePicture(int page, const QImage &picture), which gives the rows of a page the picture that has arrived for it. The fixture can list the pages of the rows, but it has no equally short way to say which picture each row shows. The neighbouring test stops at the load: it checks that the image list has 2 slots, and no picture is delivered afterwards. A fault in how showPagePicture picks its rows could therefore go unnoticed.

I want the check to cover the whole list at once, because the interesting mistakes are a picture on one row too many or one too few. A fixture helper, reds(), returns the red value of each row's picture from top to bottom, with -1 for a row that shows none. Separate pixel comparisons would also work, but reading pixel(0, 0) from a null picture is invalid, so each empty row would need its own isNull check. The helper makes that distinction once.

The new test loads bookmarks for pages 5, 2 and 5, each with an entry that holds a null image. The panel sorts by page, so the rows are pages 2, 5 and 5, and reds() gives -1, -1, -1. I pass entries with null images instead of leaving the entries out, so that the test doesn't depend on whether showPagePicture matches the bookmark or the entry's page number; I can't tell from the declaration which one it uses. The test then delivers a picture with red 9 for page 9, which has no row, and one with red 5 for page 5. The expected result is -1, 5, 5.

That one list pins down three things: both rows of page 5 receive the picture, the row of page 2 stays empty, and the picture for page 9 appears nowhere. I leave out what happens to a delivered picture after a later reload, because the declaration promises nothing about that. The panel itself needs no change.

@@ -94,6 +94,17 @@
         return out;
     }
 
+    // The red value of each row's picture from top to bottom, -1 for a row that shows none.
+    QList<int> reds() const
+    {
+        QList<int> out;
+        for (int row = 0; row < panel.rowCount(); ++row) {
+            const QImage shown = panel.rowView(row)->picture();
+            out << (shown.isNull() ? -1 : qRed(shown.pixel(0, 0)));
+        }
+        return out;
+    }
+
     // Declared before the panel, so it is destroyed after it and the panel's delegate pointer
     // stays valid for the panel's whole life.
     Recorder recorder;
@@ -157,6 +168,18 @@
     EXPECT_TRUE(panel.rowView(1)->picture().isNull());
     // The missing entry still takes a slot, which keeps the picture list as long as the row list.
     EXPECT_EQ(panel.pageImageArray().size(), 2);
+}
+
+TEST_F(ScrapList, ALatePictureGoesToTheRowsOfItsPage)
+{
+    panel.doStartWithSourceData({bookmark(5), bookmark(2), bookmark(5)},
+                                {pictureEntry(5, QImage()), pictureEntry(2, QImage()), pictureEntry(5, QImage())});
+    EXPECT_EQ(reds(), (QList<int>{-1, -1, -1}));
+    // No row is on page 9, so its picture must not turn up anywhere. Page 5 has two rows, and both
+    // take the one picture.
+    panel.showPagePicture(9, picture(qRgb(9, 0, 0)));
+    panel.showPagePicture(5, picture(qRgb(5, 0, 0)));
+    EXPECT_EQ(reds(), (QList<int>{-1, 5, 5}));
 }
 
 TEST_F(ScrapList, EmptyListStaysOutOfEditModeAndReportsEmptyDeletions)
